When a check in the request signing tests fails, the output does not say which rule was being tested. The payload and HMAC tables print only raw inputs, so an empty body or signature shows as a blank after a separator. Several RSA checks add no text of their own, and one rejected RSA row is labelled "case-sensitive" although it is not about letter case. Please make each failure in these tests say in plain words which case went wrong, with table inputs clearly delimited. The inputs and the expected results must stay as they are.

The tests in this file are mostly tables, and a table test is only as helpful as the text it prints when one row fails. GoogleTest reports the line of the macro, which is the same for every row of a loop, so the streamed message is what identifies the row. Here that message is weak in different ways in the three tests, and I want to bring them to one standard.

In PayloadJoinsQueryAndBodyWithoutSignature the message is c.query, a bar and c.body. For the row whose query is "signature=00" and whose body is empty, a failure ends with "signature=00 | " and then nothing. The reader has to work out that the body is empty and that the row covers a signature standing alone. With my wording the same failure reads: signature as the only parameter: query "signature=00", body "". The quotes show the empty body as an empty value.

HmacMatchesDocumentedExamples has the same problem with a slash as the separator. The last row has the payload "symbol=LTCBTC" and an empty signature, so today its message is "symbol=LTCBTC / ". Under the new text it is: empty signature: payload "symbol=LTCBTC", signature "". The rows with the long payloads gain even more, because the second and the fourth differ only in "quantity=1" against "quantity=2" and in the expected verdict, and that is hard to spot in a long line of output.

The knowledge I need is already in the HMAC table, but as comments: one says that hex case does not matter, and another names the changed byte, the truncated signature and the empty one for three rows at once. A comment helps only someone who has the source open, and a comment covering three rows has to be matched to them by counting. I turn that wording into a label on each row. The two comments then have nothing left to say, so the labels take their place.

The table of rejected RSA inputs already has a what member in last position, and its loop prints it. That is the pattern to follow, so the other two tables get a member of the same name and type, also in last position. I considered splitting the rows into separate TEST functions, or using parameterised tests, since either would put a name in the test listing. Both would change the test names and the shape of the file for a problem that is only about wording, and the file already has a simpler answer.

The RSA labels need attention of their own. The row with the flipped signature is called "changed signature (case-sensitive)". However, the comment where flipped is prepared says that it picks a letter that differs from the present one, so the replacement is normally a different letter and not the same letter in the other case. Someone reading that label in a failure would look for a case-folding mistake that the row does not specifically test. The label should say only that one character of the signature is changed.

The other labels in that table are short fragments such as "empty" and "bad key". They are correct, but "empty" does not say what is empty. I word them so that they complete a sentence beginning with "accepted with", because every row there expects a rejection and a failure always means that something was accepted. I also print the payload and the signature in quotes, as the other loops do. The PEM text stays out of the loop message, since it spans several lines and the label already tells which key is used.

The single RSA checks have no message at all. The assertion that the generated key is readable guards the later rejections, so if it fails, the PEM text itself is the useful evidence, and it is a public key made for the test. The signature that has passed through Params::Parse is compared with the payload, and a failure could come from decoding or from verification. Printing the signature as signed and as parsed, one above the other, separates these two causes: if the two texts differ, the trip through the query changed the value.

That message dereferences sent.Find("signature") a second time. This is safe, because the ASSERT_NE directly before it leaves the test when the pointer is null. GoogleTest also evaluates streamed operands only when the check fails, so a passing run does no extra work for any of these texts. The ASSERT_NE gets a short sentence too, since a bare pointer comparison says little about a missing parameter.

Two checks stand just after a loop. The HmacSha256Hex comparison pins the digest text to lower case, as its comment explains, and its message should mention the lower case because VerifyHmacSignature accepts both. The last check passes PEM markers around "xx" to IsRsaPublicKey and expects false, and its message should say that the content is no key. Both comments remain true, so I leave them alone.

There are a few things to be careful about. The tables use aggregate initialisation, so a new const char* member that a row does not fill would be a null pointer, and streaming it would not give a useful label. Every row therefore needs its text. In the first payload row, the label must be separated by a comma from the string before it, because adjacent string literals would otherwise be joined silently and change the expected value.

No input, expected value or macro changes, so the tests accept and reject exactly what they do now. No further test is needed for the messages themselves; a reviewer can check them by temporarily altering one row in each table so that it fails and reading the output. Since the helpers and the functions under test keep their signatures and are called with the same arguments, nothing outside these tests is affected.

@@ -26,18 +26,22 @@
     const char* query;
     const char* body;
     const char* payload;
+    // Names the row in a failure message.
+    const char* what;
   } cases[] = {
       {"symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTC",
        "quantity=1&price=0.1&recvWindow=5000&timestamp=1499827319559&signature=ab",
        "symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTCquantity=1&price=0.1&recvWindow=5000&"
-       "timestamp=1499827319559"},
-      {"a=1&signature=ff&b=2", "", "a=1&b=2"},
-      {"", "x=%20y&signature=00", "x=%20y"},
-      {"signature=00", "", ""},
-      {"a=1&&b=2&signature=00", "c=3&", "a=1&&b=2c=3&"},
+       "timestamp=1499827319559",
+       "query and body joined without a separator"},
+      {"a=1&signature=ff&b=2", "", "a=1&b=2", "signature in the middle of the query"},
+      {"", "x=%20y&signature=00", "x=%20y", "empty query and percent-encoded body"},
+      {"signature=00", "", "", "signature as the only parameter"},
+      {"a=1&&b=2&signature=00", "c=3&", "a=1&&b=2c=3&", "doubled and trailing '&' kept"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SignaturePayload(c.query, c.body), c.payload) << c.query << " | " << c.body;
+    EXPECT_EQ(SignaturePayload(c.query, c.body), c.payload)
+        << c.what << ": query \"" << c.query << "\", body \"" << c.body << "\"";
   }
 }
 
@@ -46,31 +50,36 @@
     const char* payload;
     const char* signature;
     bool valid;
+    // Names the row in a failure message.
+    const char* what;
   } cases[] = {
       {"symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTC&quantity=1&price=0.1&recvWindow=5000&"
        "timestamp=1499827319559",
-       "c8db56825ae71d6d79447849e617115f4a920fa2acdcab2b053c4b2838bd6b71", true},
+       "c8db56825ae71d6d79447849e617115f4a920fa2acdcab2b053c4b2838bd6b71", true,
+       "documented example with '&' before quantity"},
       {"symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTCquantity=1&price=0.1&recvWindow=5000&"
        "timestamp=1499827319559",
-       "0fd168b8ddb4876a0358a8d14d0c9f3da0e9b20c5d52b2a00fcf7d1c602f9a77", true},
-      // Hex case does not matter.
+       "0fd168b8ddb4876a0358a8d14d0c9f3da0e9b20c5d52b2a00fcf7d1c602f9a77", true,
+       "documented example without '&' before quantity"},
       {"symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTCquantity=1&price=0.1&recvWindow=5000&"
        "timestamp=1499827319559",
-       "0FD168B8DDB4876A0358A8D14D0C9F3DA0E9B20C5D52B2A00FCF7D1C602F9A77", true},
-      // One changed byte of payload, a truncated signature, an empty one.
+       "0FD168B8DDB4876A0358A8D14D0C9F3DA0E9B20C5D52B2A00FCF7D1C602F9A77", true,
+       "upper-case hex digits, whose case does not matter"},
       {"symbol=LTCBTC&side=BUY&type=LIMIT&timeInForce=GTCquantity=2&price=0.1&recvWindow=5000&"
        "timestamp=1499827319559",
-       "0fd168b8ddb4876a0358a8d14d0c9f3da0e9b20c5d52b2a00fcf7d1c602f9a77", false},
-      {"symbol=LTCBTC", "0fd168b8", false},
-      {"symbol=LTCBTC", "", false},
+       "0fd168b8ddb4876a0358a8d14d0c9f3da0e9b20c5d52b2a00fcf7d1c602f9a77", false,
+       "one changed byte of the payload"},
+      {"symbol=LTCBTC", "0fd168b8", false, "truncated signature"},
+      {"symbol=LTCBTC", "", false, "empty signature"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyHmacSignature(kSecret, c.payload, c.signature), c.valid)
-        << c.payload << " / " << c.signature;
+        << c.what << ": payload \"" << c.payload << "\", signature \"" << c.signature << "\"";
   }
   // VerifyHmacSignature takes either hex case, so this line is what pins the digest text itself to
   // lower case.
-  EXPECT_EQ(HmacSha256Hex(kSecret, cases[0].payload), cases[0].signature);
+  EXPECT_EQ(HmacSha256Hex(kSecret, cases[0].payload), cases[0].signature)
+      << "the digest text must be the documented one in lower-case hex";
 }
 
 TEST(RestSignature, RsaChecksPkcs1Sha256OverExactPayload) {
@@ -82,14 +91,19 @@
   const std::string signature = key.SignBase64(payload);
   // Asserted first: with an unreadable PEM the rejections further down would pass without proving
   // anything.
-  ASSERT_TRUE(IsRsaPublicKey(key.PublicPem()));
+  ASSERT_TRUE(IsRsaPublicKey(key.PublicPem()))
+      << "the generated public key is not readable:\n"
+      << key.PublicPem();
 
   // As sent: percent-encoded in the query, decoded by the parameter reader.
   Params sent = Params::Parse(payload + "&signature=" + testing::PercentEncode(signature), "");
   // Find gives a pointer that is null when the parameter is absent, so this must hold before the
   // next line dereferences it.
-  ASSERT_NE(sent.Find("signature"), nullptr);
-  EXPECT_TRUE(VerifyRsaSignature(key.PublicPem(), payload, *sent.Find("signature")));
+  ASSERT_NE(sent.Find("signature"), nullptr) << "the parsed query has no signature parameter";
+  EXPECT_TRUE(VerifyRsaSignature(key.PublicPem(), payload, *sent.Find("signature")))
+      << "good signature rejected after percent-encoding and parsing"
+      << "\n  signed: " << signature
+      << "\n  parsed: " << *sent.Find("signature");
 
   std::string flipped = signature;
   // Picks a letter that differs from the present one whatever it is. The text remains valid Base64
@@ -101,19 +115,22 @@
     std::string pem, payload, signature;
     const char* what;
   } rejected[] = {
-      {key.PublicPem(), payload + "0", signature, "other payload"},
-      {otherKey.PublicPem(), payload, signature, "other key"},
-      {key.PublicPem(), payload, flipped, "changed signature (case-sensitive)"},
-      {key.PublicPem(), payload, "not base64!", "bad Base64"},
-      {key.PublicPem(), payload, "", "empty"},
-      {"not a key", payload, signature, "bad key"},
+      {key.PublicPem(), payload + "0", signature, "one character appended to the payload"},
+      {otherKey.PublicPem(), payload, signature, "the public key of another pair"},
+      {key.PublicPem(), payload, flipped, "one character of the signature changed"},
+      {key.PublicPem(), payload, "not base64!", "a signature that is not Base64"},
+      {key.PublicPem(), payload, "", "an empty signature"},
+      {"not a key", payload, signature, "a public key that is not PEM text"},
   };
   for (const Case& c : rejected) {
-    EXPECT_FALSE(VerifyRsaSignature(c.pem, c.payload, c.signature)) << c.what;
+    EXPECT_FALSE(VerifyRsaSignature(c.pem, c.payload, c.signature))
+        << "accepted with " << c.what << ": payload \"" << c.payload << "\", signature \""
+        << c.signature << "\"";
   }
   // The PEM markers are right but the content is no key, so looking at the header line alone would
   // not be enough.
-  EXPECT_FALSE(IsRsaPublicKey("-----BEGIN PUBLIC KEY-----\nxx\n-----END PUBLIC KEY-----\n"));
+  EXPECT_FALSE(IsRsaPublicKey("-----BEGIN PUBLIC KEY-----\nxx\n-----END PUBLIC KEY-----\n"))
+      << "accepted PEM markers around content that is no key";
 }
 
 }  // namespace
